When the page fetch tests skip or fail, they say too little. A skipped run reports that openssl cannot make a certificate or that python3 cannot serve https, but gives no cause, and several failed checks show only two values without the fetch's own error. The refused file addresses, the unreachable port and the cancelled load also pass when the fetch reports no error text. Skips should state how the command ended and what it wrote, failed outcome checks should describe the whole fetch, and those cases should require an error text. Server output should appear only when a test fails.

These tests depend on two outside programs, openssl and python3, and on a fetch that reports its result in a struct. Both sides know why something went wrong, and the present code drops most of that knowledge. The certificate command sends its output to /dev/null, and the skip that follows has one fixed sentence. The skip for the python server is the same: if fscanf does not read two numbers, the text is "python3 cannot serve https", whatever the reason was.

Take a machine without openssl. The shell returns exit status 127 and writes that the command was not found, yet the skip reads only "openssl cannot make a certificate". An openssl that is too old for -addext gives exactly the same sentence with a different cause. With the new lines the first case reads "openssl cannot make a certificate (exit status 127): " followed by the shell's own message, and the second probably shows the complaint about the option. The reader can then tell a missing package from an unsuitable one.

To get there, the output has to go somewhere I can read afterwards. The fixture already owns a temporary directory, and the test support header declares readFile, which returns an empty string for a missing file. So I redirect both commands to one file in that directory, held in a member called command_log. One file is enough because the commands run one after the other and each redirection truncates it: once the server starts, it holds only what the server wrote to stderr.

The numeric result also needs decoding. On POSIX, std::system and pclose both give a wait status, not a plain exit code, so printing the raw number would show 32512 for exit status 127. A small helper, endOf, uses the macros from sys/wait.h to tell a normal exit from a signal, and treats -1 separately because then there is no status to decode. This is also why sys/wait.h joins the includes.

For the server, the wait status exists only after pclose, so the skip path has to close the pipe itself before it builds its message. It then sets server to nullptr, otherwise TearDown would close the same stream twice. The pid needs no such care: it is the second number fscanf reads, so whenever the count is not 2 it still has its initial 0 and TearDown does not call kill. Waiting there does not introduce a new place to hang either, since TearDown already waits in pclose for the same process.

I keep both skips as skips. It is tempting to make a server that crashes on start a failure, but a machine whose python3 lacks ssl support would then fail tests it cannot run. The aim is to explain the result, not to alter it. The popen check stays an assertion as well and only gains the command it tried to run.

Redirecting the server's stderr has a side effect. Today popen captures only standard output, so anything the server writes to stderr lands in the middle of the test output. After the change it goes to the file, which is quieter for a passing test but would hide a traceback when one matters. TearDown therefore prints the file when HasFailure() is true. It does so after pclose, when the server has ended and can write nothing more, and it returns early if there is no server, so openssl's output is never labelled as the server's.

The second half of the problem is in the checks. Some stream page.error, but others call fetchPage inside the macro and throw the result away. If the fetch of the other host fails after trustStreamLink, the present EXPECT_TRUE says that the value is false and expected true, and nothing about whether a certificate was rejected or a connection timed out. The check that /big yields 65536 bytes would likewise show 0 against 65536 and no reason.

I want one description that every outcome check can share, so I add outcome, which lists ok, the HTTP status, the body's size, the redirect address, the timed-out flag and the error. It gives the size and not the body, because a 65536-byte page in a failure message would bury the rest. Teaching the test framework to print PageFetch would not help here: the checks compare single fields, so the printer would never be called. Returning ::testing::Message keeps the helper to a single expression that streams straight into an assertion.

To use it, the results have to live in named variables. The two fetches after the stream host is trusted become a short loop with SCOPED_TRACE, in the manner of the other loops, so the address appears in the failure too. The /missing, /big, unreachable-port and cancelled fetches each get a local. The requests and their arguments stay the same, so the behaviour under test does not move.

Writing this down exposes a real gap. Two of the bad-reply cases, the redirect to file:///etc/passwd and that address fetched directly, have an empty error_part. Searching any string for an empty one returns position 0, which is not npos, so the check passes even if page.error is "". With the added check, an empty error fails for these two, while "HTTP 404" for /missing passes as before. I do not put guessed wording into the table, because the exact text for a refused scheme probably comes from the transfer library and is not something this test should fix.

The same weakness exists at the end of that test. The port 1 fetch is checked only for http_status 0, and the cancelled load only for not being ok, although its comment says it ends with an error. The header for the fetch documents error as what went wrong when a page is neither ok nor redirected, and says that cancelling ends the transfer with an error. Requiring a non-empty text in both places, and a false ok for port 1, therefore asks only for what is already promised.

Every existing expectation stays, with the same expected values. What remains to confirm by hand is the wording on the skip paths, since a machine where both programs work never takes them: running once with openssl missing from PATH and once with python3 missing should show exit status 127 and the shell's message. A deliberately wrong expectation should show both the fetch description and the server's output.

@@ -2,6 +2,7 @@
 // only for the trusted hosts, decided again for every redirect hop; errors for bad replies,
 // oversized pages, endless redirects and schemes other than http and https.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,28 +16,55 @@
 namespace velk::test {
 namespace {
 
+// How a shell command ended, from the wait status that std::system and pclose return.
+::testing::Message endOf(int status) {
+  if (status == -1) return ::testing::Message() << "no exit status";
+  if (WIFEXITED(status)) return ::testing::Message() << "exit status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return ::testing::Message() << "killed by signal " << WTERMSIG(status);
+  return ::testing::Message() << "wait status " << status;
+}
+
+// All that a fetch reported, with only the size of the body, for the message of a failed check.
+::testing::Message outcome(const PageFetch& page) {
+  return ::testing::Message() << "ok " << page.ok << ", HTTP status " << page.http_status << ", body of "
+                              << page.body.size() << " bytes, redirect to \"" << page.redirect_to
+                              << "\", timed out " << page.timed_out << ", error \"" << page.error << "\"";
+}
+
 class TlsServer : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem";
     const std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
                                   "subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " + key + " -out " + cert +
-                                  " >/dev/null 2>&1";
-    if (std::system(make_cert.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
-    const std::string run = "exec python3 " VELK_TEST_SOURCE_DIR "/tls_page_server.py " + cert + " " + key;
+                                  " >" + command_log + " 2>&1";
+    const int made = std::system(make_cert.c_str());
+    if (made != 0) {
+      GTEST_SKIP() << "openssl cannot make a certificate (" << endOf(made) << "): " << readFile(command_log);
+    }
+    const std::string run = "exec python3 " VELK_TEST_SOURCE_DIR "/tls_page_server.py " + cert + " " + key +
+                            " 2>" + command_log;
     server = popen(run.c_str(), "r");
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << "cannot run " << run;
     int port = 0;
-    if (std::fscanf(server, "%d %d", &port, &pid) != 2) GTEST_SKIP() << "python3 cannot serve https";
+    if (std::fscanf(server, "%d %d", &port, &pid) != 2) {
+      // Closed here, not in TearDown: only then is it known how the server ended.
+      const int ended = pclose(server);
+      server = nullptr;
+      GTEST_SKIP() << "python3 cannot serve https (" << endOf(ended) << "): " << readFile(command_log);
+    }
     origin = "https://127.0.0.1:" + std::to_string(port);
     other = "https://localhost:" + std::to_string(port);
   }
   void TearDown() override {
     if (pid > 0) kill(pid, SIGTERM);
-    if (server) pclose(server);
+    if (!server) return;
+    pclose(server);
+    if (HasFailure()) std::fprintf(stderr, "The server wrote:\n%s\n", readFile(command_log).c_str());
   }
 
   TempDir dir;
+  const std::string command_log = dir / "command.log";  // what openssl, then the server, wrote
   FILE* server = nullptr;
   int pid = 0;
   std::string origin;  // the server by its address
@@ -61,20 +89,24 @@
   for (const Case& c : before) {
     SCOPED_TRACE(c.url);
     const PageFetch page = fetchPage(c.url, trust);
-    EXPECT_EQ(page.ok, c.ok) << page.error;
+    EXPECT_EQ(page.ok, c.ok) << outcome(page);
     if (page.ok) EXPECT_EQ(page.body, R"(<a href="list.aspx?t=2">TV</a>)");
-    else EXPECT_FALSE(page.error.empty());
+    else EXPECT_FALSE(page.error.empty()) << outcome(page);
   }
   // Not followed: the redirect's absolute address is reported instead.
   PageFetchLimits report;
   report.follow_redirects = false;
   const PageFetch redirected = fetchPage(origin + "/redirect?to=/page", trust, report);
-  EXPECT_FALSE(redirected.ok);
-  EXPECT_EQ(redirected.redirect_to, origin + "/page");
+  EXPECT_FALSE(redirected.ok) << outcome(redirected);
+  EXPECT_EQ(redirected.redirect_to, origin + "/page") << outcome(redirected);
   // Once the catalogue hands over a stream on the other host, that host is accepted too.
   ASSERT_TRUE(trust.trustStreamLink(other + "/live.m3u8"));
-  EXPECT_TRUE(fetchPage(other + "/page", trust).ok);
-  EXPECT_TRUE(fetchPage(origin + "/redirect?to=" + other + "/page", trust).ok);
+  const std::string after[] = {other + "/page", origin + "/redirect?to=" + other + "/page"};
+  for (const std::string& url : after) {
+    SCOPED_TRACE(url);
+    const PageFetch page = fetchPage(url, trust);
+    EXPECT_TRUE(page.ok) << outcome(page);
+  }
 }
 
 TEST_F(TlsServer, BadRepliesAreErrors) {
@@ -100,22 +132,31 @@
     PageFetchLimits limits;
     limits.max_body_bytes = c.max_body_bytes;
     const PageFetch page = fetchPage(c.url, trust, limits);
-    EXPECT_FALSE(page.ok);
-    EXPECT_TRUE(page.body.empty());
-    EXPECT_NE(page.error.find(c.error_part), std::string::npos) << page.error;
+    EXPECT_FALSE(page.ok) << outcome(page);
+    EXPECT_TRUE(page.body.empty()) << outcome(page);
+    // An empty error_part is found in any text, so that there is a text is checked on its own.
+    EXPECT_FALSE(page.error.empty()) << outcome(page);
+    EXPECT_NE(page.error.find(c.error_part), std::string::npos) << outcome(page);
   }
-  EXPECT_EQ(fetchPage(origin + "/big", trust).body.size(), 65536u);
+  const PageFetch big = fetchPage(origin + "/big", trust);
+  EXPECT_EQ(big.body.size(), 65536u) << outcome(big);
   // The status of the answer comes with the outcome, also when the body was cut off.
   PageFetchLimits none;
   none.max_body_bytes = 0;
-  EXPECT_EQ(fetchPage(origin + "/missing", trust, none).http_status, 404);
+  const PageFetch missing = fetchPage(origin + "/missing", trust, none);
+  EXPECT_EQ(missing.http_status, 404) << outcome(missing);
   const PageFetch cut = fetchPage(origin + "/big", trust, none);
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.http_status, 200);
-  EXPECT_EQ(fetchPage("https://127.0.0.1:1/", trust, none).http_status, 0);
+  EXPECT_FALSE(cut.ok) << outcome(cut);
+  EXPECT_EQ(cut.http_status, 200) << outcome(cut);
+  const PageFetch unreachable = fetchPage("https://127.0.0.1:1/", trust, none);
+  EXPECT_FALSE(unreachable.ok) << outcome(unreachable);
+  EXPECT_EQ(unreachable.http_status, 0) << outcome(unreachable);
+  EXPECT_FALSE(unreachable.error.empty()) << outcome(unreachable);
   // A cancelled load (the app is exiting) ends with an error.
   const std::atomic<bool> cancel{true};
-  EXPECT_FALSE(fetchPage(origin + "/page", trust, {}, &cancel).ok);
+  const PageFetch cancelled = fetchPage(origin + "/page", trust, {}, &cancel);
+  EXPECT_FALSE(cancelled.ok) << outcome(cancelled);
+  EXPECT_FALSE(cancelled.error.empty()) << outcome(cancelled);
 }
 
 }  // namespace
